When the process runs out of file descriptors, TSafeUnlink gives up on a file whose folder lies a few levels below the root folder, although many of the descriptors in use may be its own kept parent folders. Those are held only to save repeated opens. A shortage met below the root folder should cost speed first, and fail the file only if releasing kept folders does not help.

OpenFolder keeps one descriptor for each folder on the way down, so that neighbouring entries need no new opens. The header caps that chain at 64 folders. When the openat for the next component fails, the present code returns failed() for any errno, and EMFILE or ENFILE is treated like a real obstacle. The walk needs only the current folder and the next one at the same time, so the parents behind them are a convenience. Refusing a file while holding them is the wrong trade. FileRemover calls Delete on entry after entry, so one shortage can probably affect a whole run of files.

The code already has a cheaper way to walk: past the kept chain it goes on with a single moving descriptor and stores only the end in deepFd_ and deepFolder_. I want a shortage in the chain loop to break out into that part, because start still points at the component that could not be opened. Simply clearing the chain and starting again would rebuild the same chain and hit the same limit. Lowering the cap for everybody would cost extra opens in ordinary runs and would still be a guess about how many descriptors are free.

The deep part needs care too, because it begins with a dup, which fails in the same shortage. In that case I take over the descriptor of chain_.back() and clear the chain, which closes the other parents. If the dup succeeds but a later openat runs short, I clear the chain and try the same component again. This happens at most once per walk, because the retry requires a non-empty chain_. Every open below the root folder still uses kFolderFlags, so O_NOFOLLOW and O_DIRECTORY apply as before, and any other errno still goes straight to failed().

Take the root folder /mnt/a, the file /mnt/a/x/y/z/f, nothing kept yet and three free descriptors. Today the root folder, x and y use all three, the openat for z gives EMFILE, and the walk fails. With the change, the loop stops at z, the dup fails, y's descriptor is taken over, and closing the root folder and x frees two. Then z opens and is kept as deepFd_. For a second file in z, the root folder and x are opened again, y fails with EMFILE, and the match with deepFolder_ gives the kept descriptor without another walk.

If only the root folder can be opened and no deep folder is held, there is nothing to give back, and the walk fails as it does today. The price of a shortage is a failed openat per entry and some folders opened again. A test should lower RLIMIT_NOFILE so that three descriptors remain, then delete two files in z and one in a sibling folder of z. It should also check that a symbolic link in place of z is still refused under the same limit.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the open that just failed did so for want of a free descriptor (in this process or
+// in the whole system), which closing kept folders may cure.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
 }  // namespace
 
@@ -41,7 +45,11 @@
     chain_.resize(depth);
     const std::string name(component);
     UniqueFd fd(::openat(chain_.back().fd.Get(), name.c_str(), kFolderFlags));
-    if (!fd.Valid()) return failed();
+    if (!fd.Valid()) {
+      // The chain cannot grow now; the walk below gets on with fewer descriptors.
+      if (OutOfDescriptors()) break;
+      return failed();
+    }
     chain_.push_back(Folder{name, std::move(fd)});
     ++depth;
     start = slash + 1;
@@ -52,16 +60,27 @@
     return Reach::Open;
   }
 
-  // Deeper than the kept chain: the rest is walked afresh, and only its end is kept.
+  // Deeper than the kept chain, or than the free descriptors let it grow: the rest is walked
+  // afresh, and only its end is kept.
   const std::string_view folder = path.substr(0, nameStart);
   if (!deepFd_.Valid() || folder != deepFolder_) {
     deepFd_.Reset();
     deepFolder_.clear();
     UniqueFd fd(::dup(chain_.back().fd.Get()));
+    if (!fd.Valid()) {
+      // No descriptor for a copy: go on from the last kept folder itself, and close the others.
+      fd = std::move(chain_.back().fd);
+      chain_.clear();
+    }
     while (start < nameStart) {
       const size_t slash = path.find('/', start);
       const std::string component(path.substr(start, slash - start));
       UniqueFd next(::openat(fd.Get(), component.c_str(), kFolderFlags));
+      if (!next.Valid() && OutOfDescriptors() && !chain_.empty()) {
+        // The kept folders only save opens: close them and try this component once more.
+        chain_.clear();
+        continue;
+      }
       if (!next.Valid()) return failed();
       fd = std::move(next);
       start = slash + 1;
